The tests that call the path bodies directly spell out the same steps again and again. Fills with a clip, strokes with geometric line attributes and repeated clip updates each wrap the engine call by hand. The scaling test repeats its whole check after its table for the large figure. The repetition hides what differs between calls, and the clipped band fills ignore the body's answer. Please remove it, so that each case shows just its own inputs and expected commands. Keep every present expectation, and have the band fills also require success.

The fixture already has `Fill` and `Stroke`, which run a body, capture its commands and check its answer. Both are too narrow for some of the tests that follow. `Fill` always passes a null clip, and `Stroke` always builds a `LINEATTRS` whose `elWidth.l` is 1 and always expects success. As soon as a test needs a clip or a geometric pen, it leaves the helpers and writes the `Run` lambda with the full argument list itself.

The cost shows most in the geometric-line test. Three calls take three multi-line lambdas, and the facts that matter are buried among null pointers: the pen is `wide`, the answer is false the first two times, and it is true once `clipPathDefined` is set. The band test has the same trouble in two long lines that differ only in the name of the clip object, `band` or `list`.

The band test also has a small gap. Its two lambdas call `FillPathBody` and drop the result, while `Fill` compares it with an expected value. A body that wrote the right clip and path commands but answered 0 would pass there. The contract in `tvpath.h` gives 1 for success, and these two fills use a plain solid brush, alternate mode and a valid surface, so requiring `TRUE` is what the interface already promises.

I prefer general runners beneath the existing helpers to more default parameters on them. If `Fill` took the clip as a last parameter, a band test would have to spell out the mix, the mode and the expected answer just to reach it. So `FillWithin` takes the clip first and `StrokeWith` takes the line attributes first. `Fill` and `Stroke` keep their signatures and become thin calls to these two, with a null clip and the one-pixel cosmetic line respectively, so tests that use them need no change.

`StrokeWith` compares the answer with an expected `BOOL`, where `Stroke` uses `EXPECT_TRUE` today. That is slightly stricter, because any non-zero value passes `EXPECT_TRUE`, whereas the comparison wants exactly 1. The header states 1 for success, and `Fill` already compares the fill body's answer in that way, so I accept the stricter form. I pass the `LINEATTRS` by value because the body takes a non-const pointer, and a copy keeps a test's own record untouched between calls.

The stroke-and-fill body gets a runner too, although only the geometric-line test needs it. I weighed leaving that one lambda in place. The point of the test is that both stroke calls decline the same pen with the same remark, and that comparison is readable only when the two calls stand next to each other in the same form. With `StrokeAndFillWith`, both are one line, and both are compared with one list that holds `rem geometric pen`.

The clip tests repeat another step. They call `UpdateClip` inside `Run`, take `front()` of the result and compare it with `phb 3`. The question behind this is whether the clip path went out again or the cache held it. `SetClip` gives the commands of an update, and `SendsClipPath` answers that question directly, so the assertions read as the statement the comments above them make.

There is an edge case in taking `front()` directly. If an update ever wrote nothing, `front()` on an empty vector would be undefined behaviour, and the test could crash instead of failing. `SendsClipPath` therefore first expects the output not to be empty and only then looks at the first command. That expectation matters for the cache table in particular: without it, an empty output would return false and be mistaken for a path that the cache held.

`SetClip` deliberately does not check what `UpdateClip` answers. The first update in the clip-path test and the malformed Bezier case check for 1, and I leave both of those written out, since the answer is part of what they test. The repeated updates do not check it today. I could make the helper demand 1 for them as well, but the return value of an update that finds its path in the cache would still have to be checked in the clip code, so I keep that out of this change.

Two rows of the cache table show that the meaning is preserved. For `Records(129)`, where `cached` is false, the second update starts with `phb 3`. Today the expression `again.front() != "phb 3"` is false and equals `cached`. With the helper, `SendsClipPath` returns true, which differs from `cached` as `EXPECT_NE` requires. For `Records(128)`, `cached` is true and the second update starts with some other command, so the old expression is true and equals `cached`, while the helper returns false and again differs from it. Both forms accept the same results.

The scaling test has its own kind of repetition. Its loop sets `scale`, `cellX` and `cellY`, fills the thin figure, cuts the output at `mta` and checks two commands. After the loop, the large figure goes through the same sequence by hand, because the table has no column for the figure. With the figure in `Case`, the large polygon becomes one more row, and the separate block has no reason to exist.

The values do not move. The large polygon at a scale of 5000 with zero offsets still has to give `mta 0 0` and the `ltr 8` command that begins with `50 0 0 20`, since 101 and 41 become 50 and 20. The thin figure at 5000 with offsets 7 and 9 still has to give `mta 57 59` and keep its width of 1. I keep the large figure as the last row, so the fills run in the same order as today and any state the writer carries from one fill to the next is the same.

One detail of evaluation order changes. Brushes and clip objects made in the argument list, such as `Solid(0)` or `PathClip(Records(1))`, are now created before `Run` clears the captured output instead of inside its step. `Solid` and `PathClip` only make objects and hand them to `Keep` for deletion, so no page output should come from them. The existing uses of `Fill` and `Stroke` already create their brushes before the call in this way.

No new test case is needed, because the same bodies are called with the same inputs and the same commands are expected. What the result has to pin down is that no check gets weaker. The refusals still demand false, the stroke during clip-path definition still demands success and `phb 3`, and the two band fills now demand success as well. Everything stays within the test fixture and its tests, so nothing outside them has to follow.

@@ -180,48 +180,75 @@
         return Keep(w32test::NewPathClip(records, RECTL{0, 0, 100, 100}));
     }
 
+    // The commands of one call of a body, which must answer expect: a fill
+    // within a clip, and strokes with the given line attributes.
+    Lines FillWithin(CLIPOBJ* clip, PATHOBJ* path, BRUSHOBJ* brush, MIX mix = 0x0D0D,
+                     FLONG mode = FP_ALTERNATEMODE, BOOL expect = TRUE) {
+        return Run(
+            [&] { EXPECT_EQ(FillPathBody(&surface, path, clip, brush, nullptr, mix, mode), expect); });
+    }
+    Lines StrokeWith(LINEATTRS la, PATHOBJ* path, BRUSHOBJ* brush, MIX mix = 0x0D0D, BOOL expect = TRUE) {
+        return Run([&] {
+            EXPECT_EQ(StrokePathBody(&surface, path, nullptr, nullptr, brush, nullptr, &la, mix), expect);
+        });
+    }
+    Lines StrokeAndFillWith(LINEATTRS la, PATHOBJ* path, BRUSHOBJ* pen, BRUSHOBJ* fill, BOOL expect = TRUE) {
+        return Run([&] {
+            EXPECT_EQ(StrokeAndFillPathBody(&surface, path, nullptr, nullptr, pen, &la, fill, nullptr, 0x0D0D,
+                                            FP_ALTERNATEMODE),
+                      expect);
+        });
+    }
+
+    // The same without a clip object, and with a cosmetic line of one pixel.
     Lines Fill(PATHOBJ* path, BRUSHOBJ* brush, MIX mix = 0x0D0D, FLONG mode = FP_ALTERNATEMODE,
                BOOL expect = TRUE) {
-        return Run(
-            [&] { EXPECT_EQ(FillPathBody(&surface, path, nullptr, brush, nullptr, mix, mode), expect); });
+        return FillWithin(nullptr, path, brush, mix, mode, expect);
     }
     Lines Stroke(PATHOBJ* path, BRUSHOBJ* brush, MIX mix = 0x0D0D) {
         LINEATTRS la{};
         la.elWidth.l = 1;
-        return Run(
-            [&] { EXPECT_TRUE(StrokePathBody(&surface, path, nullptr, nullptr, brush, nullptr, &la, mix)); });
+        return StrokeWith(la, path, brush, mix);
+    }
+
+    // The commands that make clip the current clip.
+    Lines SetClip(CLIPOBJ* clip) {
+        return Run([&] { UpdateClip(pdev, clip, nullptr); });
+    }
+    // Whether making clip the current clip sends its path, rather than
+    // finding it in the cache.
+    bool SendsClipPath(CLIPOBJ* clip) {
+        const Lines out = SetClip(clip);
+        EXPECT_FALSE(out.empty()) << "a clip update writes at least the clip selection";
+        return !out.empty() && out.front() == "phb 3";
     }
 };
 
 TEST_F(PathBodies, ScaleAndOffsetsOfPathPoints) {
     PATHOBJ* thin = Polygon({{100, 100}, {101, 100}, {101, 140}, {100, 140}});
+    PATHOBJ* large =
+        Polygon({{0, 0}, {101, 0}, {101, 41}, {0, 41}, {0, 20}, {1, 10}, {2, 5}, {3, 3}, {4, 2}});
     struct Case {
+        PATHOBJ* figure;
         LONG scale, x, y;
         std::string mta, ltr;
     } cases[] = {
-        {10000, 7, 9, "mta 100 100", "ltr 3 1 0 0 40 -1 0"}, // full scale: no offsets
-        {5000, 7, 9, "mta 57 59", "ltr 3 1 0 0 20 -1 0"},    // small figure keeps its 1-pixel width
-        {5000, 0, 0, "mta 50 50", "ltr 3 1 0 0 20 -1 0"},
-        {2500, 0, 0, "mta 25 25", "ltr 3 1 0 0 10 -1 0"},
+        {thin, 10000, 7, 9, "mta 100 100", "ltr 3 1 0 0 40 -1 0"}, // full scale: no offsets
+        {thin, 5000, 7, 9, "mta 57 59", "ltr 3 1 0 0 20 -1 0"},    // small figure keeps its 1-pixel width
+        {thin, 5000, 0, 0, "mta 50 50", "ltr 3 1 0 0 20 -1 0"},
+        {thin, 2500, 0, 0, "mta 25 25", "ltr 3 1 0 0 10 -1 0"},
+        // A large figure at 50 % is scaled point by point.
+        {large, 5000, 0, 0, "mta 0 0", "ltr 8 50 0 0 20 -50 0 0 -10 1 -5 1 -2 1 -1 1 -1"},
     };
     for (const Case& c : cases) {
         pdev->scale = c.scale;
         pdev->cellX = c.x;
         pdev->cellY = c.y;
-        Lines out = From(Fill(thin, Solid(0)), "mta");
+        Lines out = From(Fill(c.figure, Solid(0)), "mta");
         ASSERT_GE(out.size(), 2u);
         EXPECT_EQ(out[0], c.mta) << c.scale;
         EXPECT_EQ(out[1], c.ltr) << c.scale;
     }
-    // A large figure at 50 % is scaled point by point.
-    pdev->scale = 5000;
-    pdev->cellX = pdev->cellY = 0;
-    Lines out = Fill(
-        Polygon({{0, 0}, {101, 0}, {101, 41}, {0, 41}, {0, 20}, {1, 10}, {2, 5}, {3, 3}, {4, 2}}), Solid(0));
-    out = From(out, "mta");
-    ASSERT_GE(out.size(), 2u);
-    EXPECT_EQ(out[0], "mta 0 0");
-    EXPECT_EQ(out[1], "ltr 8 50 0 0 20 -50 0 0 -10 1 -5 1 -2 1 -1 1 -1");
 }
 
 TEST_F(PathBodies, RunsOfOneKindAreMergedAndSubpathsClosed) {
@@ -390,12 +417,12 @@
     EXPECT_EQ(first, (Lines{"phb 3", "mta 0 0", "ltr 2 1 0 0 1", "phc", "mta 1 0", "ltr 2 1 0 0 1", "phc",
                             "phe", "cpp 3 3 e", "cps 3"}));
     // Another clip object with the same path: only the clip selection.
-    EXPECT_EQ(Run([&] { UpdateClip(pdev, PathClip(Records(2)), nullptr); }), (Lines{"cpp 3 3 e"}));
+    EXPECT_EQ(SetClip(PathClip(Records(2))), (Lines{"cpp 3 3 e"}));
     // Fewer records of the same path are a different path.
-    EXPECT_EQ(Run([&] { UpdateClip(pdev, PathClip(Records(1)), nullptr); }).front(), "phb 3");
+    EXPECT_TRUE(SendsClipPath(PathClip(Records(1))));
     // A page set-up forgets the cache.
     ResetCommandCache(pdev);
-    EXPECT_EQ(Run([&] { UpdateClip(pdev, PathClip(Records(1)), nullptr); }).front(), "phb 3");
+    EXPECT_TRUE(SendsClipPath(PathClip(Records(1))));
 }
 
 TEST_F(PathBodies, TheCacheKeepsPathsUpTo128RecordsAnd8000Points) {
@@ -411,9 +438,8 @@
     for (const Case& c : cases) {
         ClearPathCache(pdev);
         CLIPOBJ* clip = PathClip(c.records);
-        Run([&] { UpdateClip(pdev, clip, nullptr); });
-        const Lines again = Run([&] { UpdateClip(pdev, clip, nullptr); });
-        EXPECT_EQ(again.front() != "phb 3", c.cached) << c.records.size();
+        SetClip(clip);
+        EXPECT_NE(SendsClipPath(clip), c.cached) << c.records.size();
     }
 }
 
@@ -425,7 +451,7 @@
     EXPECT_EQ(
         out, (Lines{"phb 3", "mta 0 0", "rem path bzr parameter error", "phe", "phd", "cpp 3 3 e", "cps 3"}));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(Run([&] { UpdateClip(pdev, clip, nullptr); }).front(), "phb 3") << "nothing was cached";
+    EXPECT_TRUE(SendsClipPath(clip)) << "nothing was cached";
 }
 
 TEST_F(PathBodies, ASubpathLeftOpenEndsWhereTheNextOneBegins) {
@@ -464,21 +490,11 @@
     LINEATTRS wide{};
     wide.fl = LA_GEOMETRIC;
     wide.elWidth.e = 6.0f;
-    EXPECT_EQ(Run([&] {
-                  EXPECT_FALSE(
-                      StrokePathBody(&surface, path, nullptr, nullptr, Solid(0), nullptr, &wide, 0x0D0D));
-              }),
-              (Lines{"rem geometric pen"}));
-    EXPECT_EQ(Run([&] {
-                  EXPECT_FALSE(StrokeAndFillPathBody(&surface, path, nullptr, nullptr, Solid(0), &wide,
-                                                     Solid(0x808080), nullptr, 0x0D0D, FP_ALTERNATEMODE));
-              }),
-              (Lines{"rem geometric pen"}));
+    const Lines declined = {"rem geometric pen"};
+    EXPECT_EQ(StrokeWith(wide, path, Solid(0), 0x0D0D, FALSE), declined);
+    EXPECT_EQ(StrokeAndFillWith(wide, path, Solid(0), Solid(0x808080), FALSE), declined);
     job().commandState.clipPathDefined = 1;
-    const Lines defining = Run([&] {
-        EXPECT_TRUE(StrokePathBody(&surface, path, nullptr, nullptr, Solid(0), nullptr, &wide, 0x0D0D));
-    });
-    EXPECT_EQ(From(defining, "phb").front(), "phb 3");
+    EXPECT_EQ(From(StrokeWith(wide, path, Solid(0)), "phb").front(), "phb 3");
 }
 
 // On a banded page the engine draws in band coordinates; the band's top is
@@ -487,11 +503,11 @@
     pdev->bandTop = 600;
     PATHOBJ* path = Polygon({{100, -20}, {200, -20}, {200, 30}});
     CLIPOBJ* band = Keep(w32test::NewRectClip({RECTL{0, 0, 4000, 600}}, 7));
-    Lines out = Run([&] { FillPathBody(&surface, path, band, Solid(0), nullptr, 0x0D0D, FP_ALTERNATEMODE); });
+    Lines out = FillWithin(band, path, Solid(0));
     EXPECT_EQ(From(out, "cpc").front(), "cpc 1 0 600 4000 1200");
     EXPECT_EQ(From(out, "mta").front(), "mta 100 580");
     CLIPOBJ* list = Keep(w32test::NewRectClip({RECTL{0, 0, 50, 10}, RECTL{60, 5, 70, 10}}, 8));
-    out = Run([&] { FillPathBody(&surface, path, list, Solid(0), nullptr, 0x0D0D, FP_ALTERNATEMODE); });
+    out = FillWithin(list, path, Solid(0));
     const Lines listed = From(out, "cpb");
     ASSERT_GE(listed.size(), 4u);
     EXPECT_EQ(Lines(listed.begin(), listed.begin() + 4),
